The tooltips in the rune editor promise things the runes do not do. Dominacja advertises "+20 Siły, +5 Szybkości" but really raises health and strength, and Magia promises magic power, a stat that does not exist. Players choose runes by these texts, so they choose wrongly. Each rune's tooltip should show its title and then, one line per stat, the changes the rune really makes: for a main rune compared with an avatar without runes, for a sub-rune its bonus. The old descriptions can go. The runes' effects must stay as they are.

The rune catalogue stores each effect twice: once as a `Stats` block that is applied to the avatar, and once as hand-written text that only the tooltip uses. Nothing ties the two together, and the comment above `MainRune` already admits that the texts do not always match the effect. The player reads the text, while the game uses the block, so any difference between them misleads the player at the moment of choosing.

All four main runes are wrong. Dominacja is `{200, 5, 30, 0}`, and the default `Stats` are health 100, speed 5, strength 5 and defense 0. The rune therefore gives 100 health and 25 strength, and leaves speed alone. Its text says "+20 Siły, +5 Szybkości", which has the wrong strength figure, a speed bonus that does not exist, and no mention of health.

The other three are no better. Determinacja claims 30 defense and 100 health, but its block gives 40 and 200. Precyzja claims magic and a little health, while it really adds 10 speed and 20 strength. Inspiracja is right about speed and strength, but it promises 30 magic where the block has 20 defense, and it speaks of bonuses to all stats although health stays at 100.

Among the sub-runes, six texts agree with their numbers and three do not. Magia and Moc speak of magic, but their bonuses are 24 and 30 health. Równowaga calls its 6 defense magic. `Stats` has no magic field at all, so these texts cannot be made true by changing a number in the table; the words themselves are wrong.

There is also a smaller display problem. The main rune texts separate their two sentences with `\n`, but `showRuneTooltip` wraps the title in a `<b>` tag, so the label treats the whole string as rich text. In rich text a newline is ordinary white space, so the intended line break is lost. Generated lines should therefore be separated with `<br>`, which the tooltip already uses after the title.

The obvious small fix is to correct the thirteen strings by hand. I decide against it because it keeps the duplication that caused the problem: the next time somebody rebalances a rune, the block changes and the text can be forgotten again. If the tooltip is computed from the same block that the game applies, the two cannot disagree. The `text` fields then have no purpose, so I remove them from both structs and both tables.

I also consider keeping the descriptive sentences without their numbers. They make claims of their own, such as critical hits and health regeneration, for which `Stats` has no field. Rewriting them into something true would mostly repeat the figures printed next to them, and it would again be prose that can go stale. The title followed by the real changes is shorter and tells the player what matters for the choice.

To generate the lines I need a list of the stats with their names. A small table, `statFields`, pairs each name with a pointer to the matching member of `Stats`. `effectText` walks this table, skips every stat whose change is 0, and writes one line for each of the others. The names Zdrowie, Szybkość, Siła and Obrona are probably the same words that the editor's bars carry, which I want, so that a tooltip line can be matched with a bar at a glance.

The two kinds of rune need different treatment. A sub-rune's `bonus` is already a change and can be printed directly. A main rune's `stats` is a whole block that replaces the current one, so printing it with plus signs would be a new lie: Dominacja would appear to add 200 health. `gainOverBase` subtracts a default `Stats` first. That is the right reference, because `updateStatsFromRunes` falls back to `Stats{}` when no main rune is chosen.

With this, hovering Dominacja shows its title, then "Zdrowie: +100" and "Siła: +25", instead of the strength and speed claim. Hovering Równowaga shows "Szybkość: +3", "Siła: +3" and "Obrona: +6", instead of ending with 6 magic. Życie, which is already correct, changes only its wording, from "+50 do maksymalnego zdrowia" to "Zdrowie: +50".

`updateStatsFromRunes` currently adds the four fields of a bonus by name. I let it walk `statFields` as well, so that the sum and the tooltip rest on the same list. If a fifth stat is added to the table one day, it is both applied and described, and it cannot be applied without being mentioned. The arithmetic is the same four integer additions in the same order, so the resulting stats do not change.

Signs need some care. A positive amount gets an explicit plus, while a negative one already carries its minus from `QString::number`. No rune lowers a stat today, but a main rune could be tuned below the base later, and the tooltip should then say so correctly. A rune that changes nothing would show only its title, because each generated line brings its own leading `<br>`, so no empty line is left behind.

The rest of `showRuneTooltip` can stay as it is. The check on `runeId` still comes first, and the two-argument `arg` still fills both places in one pass. I make the title a `QString` so that both arguments have the same type. `adjustSize` still runs after the text is set, so the label's height follows the number of lines. The comment about flavour texts becomes false and has to describe the new source of the tooltip. Whether anything else reads the removed `text` fields still has to be checked, but both structs are local to this file, so the compiler would point it out.

A test should compare the tooltips with the stats rather than with fixed sentences alone. For each main rune, it can select the rune, read the member `stats`, and check that the tooltip names exactly the fields that differ from a default `Stats`, with the right amounts. For each sub-rune, it can compare the stats before and after the click in the same way. Precyzja and Magia are good fixed cases, because both used to mention magic. The totals after choosing a main rune and three sub-runes should also be pinned down, since the loop that adds them is rewritten.

@@ -33,14 +33,13 @@
 namespace {
 
 // The rune catalogue. A main rune sets the stats it names and leaves the rest at
-// the base; a sub-rune adds its bonus. Tooltip texts are flavour and do not
-// always match the effect.
+// the base; a sub-rune adds its bonus. The tooltips are written from these same
+// numbers, so they always tell the real effect.
 struct MainRune
 {
     // Shown on the round button and as the tooltip's title.
     const char *name;
     const char *colour;
-    const char *text;
     // The whole stat block: choosing the rune replaces the current stats with it before sub-rune
     // bonuses are added.
     Stats stats;
@@ -49,40 +48,30 @@
 struct SubRune
 {
     const char *title;
-    const char *text;
     // Added field by field to the stats for each selected sub-rune.
     Stats bonus;
 };
 
 // Indexed by button id 0 to 3, as mainRuneGroup numbers the buttons.
 const MainRune mainRunes[] = {
-    {"Dominacja",
-     "#e74c3c",
-     "+20 Siły, +5 Szybkości\nZwiększa obrażenia fizyczne i szansę na trafienie krytyczne",
-     {200, 5, 30, 0}},
-    {"Determinacja",
-     "#27ae60",
-     "+30 Obrony, +100 Życia\nZwiększa wytrzymałość i regenerację zdrowia",
-     {300, 5, 5, 40}},
-    {"Precyzja", "#9b59b6", "+40 Magii, +10 Życia\nZwiększa obrażenia magiczne", {100, 15, 25, 0}},
-    {"Inspiracja",
-     "#3498db",
-     "+10 Szybkości, +15 Siły, +30 Magii\nUniwersalne bonusy do wszystkich statystyk",
-     {100, 15, 20, 20}},
+    {"Dominacja", "#e74c3c", {200, 5, 30, 0}},
+    {"Determinacja", "#27ae60", {300, 5, 5, 40}},
+    {"Precyzja", "#9b59b6", {100, 15, 25, 0}},
+    {"Inspiracja", "#3498db", {100, 15, 20, 20}},
 };
 
 // Indexed by button id 0 to 8; the buttons show only "Runa n", so these titles appear in the
 // tooltip alone.
 const SubRune subRunes[] = {
-    {"Życie", "+50 do maksymalnego zdrowia", {50, 0, 0, 0}},
-    {"Szybkość", "+5 do szybkości poruszania", {0, 5, 0, 0}},
-    {"Siła", "+12 do siły i obrażeń fizycznych", {0, 0, 12, 0}},
-    {"Magia", "+24 do mocy magicznej", {24, 0, 0, 0}},
-    {"Obrona", "+15 do obrony fizycznej", {0, 0, 0, 15}},
-    {"Wytrzymałość", "+40 zdrowia, +15 obrony", {40, 0, 0, 15}},
-    {"Zwinność", "+10 siły, +2 szybkości", {0, 2, 10, 0}},
-    {"Moc", "+20 magii, +10 zdrowia", {30, 0, 0, 0}},
-    {"Równowaga", "+3 szybkości, +3 siły, +6 magii", {0, 3, 3, 6}},
+    {"Życie", {50, 0, 0, 0}},
+    {"Szybkość", {0, 5, 0, 0}},
+    {"Siła", {0, 0, 12, 0}},
+    {"Magia", {24, 0, 0, 0}},
+    {"Obrona", {0, 0, 0, 15}},
+    {"Wytrzymałość", {40, 0, 0, 15}},
+    {"Zwinność", {0, 2, 10, 0}},
+    {"Moc", {30, 0, 0, 0}},
+    {"Równowaga", {0, 3, 3, 6}},
 };
 
 // Indexed by item id; updateSlotIcon reads only ids 1 to 6, so the null at 0 is never loaded.
@@ -95,6 +84,48 @@
     ":/resources/crystal_ball.png",
     ":/resources/magichat.png",
 };
+
+// One stat of an avatar, under the name that the editor shows for it.
+struct StatField
+{
+    const char *name;
+    int Stats::*value;
+};
+
+// In the order of the editor's bars. Both the sum of the runes and their tooltips walk this
+// list, so a stat that is applied is also described.
+const StatField statFields[] = {
+    {"Zdrowie", &Stats::health},
+    {"Szybkość", &Stats::speed},
+    {"Siła", &Stats::strength},
+    {"Obrona", &Stats::defense},
+};
+
+// What a main rune's stat block changes for an avatar that has no runes.
+Stats gainOverBase(const Stats &block)
+{
+    const Stats base{};
+    Stats gain;
+    for (const StatField &field : statFields)
+        gain.*field.value = block.*field.value - base.*field.value;
+    return gain;
+}
+
+// The tooltip's lines for `change`, one for each stat that it touches. Every line starts with
+// its own break, so it can follow the title directly: {50, 0, 0, 0} gives "<br>Zdrowie: +50".
+QString effectText(const Stats &change)
+{
+    QString text;
+    for (const StatField &field : statFields) {
+        const int amount = change.*field.value;
+        if (amount == 0)
+            continue;
+        // A negative number brings its own sign.
+        const QString sign = amount > 0 ? "+" : "";
+        text += QString("<br>%1: %2%3").arg(QString(field.name), sign, QString::number(amount));
+    }
+    return text;
+}
 
 // The round rune buttons are narrow: their names share one font, shrunk until the
 // longest fits inside the border instead of being cut at both ends.
@@ -625,11 +656,14 @@
     const QList<QToolButton *> &buttons = isMainRune ? mainRuneButtons : subRuneButtons;
     if (runeId < 0 || runeId >= buttons.size())
         return;
-    const char *title = isMainRune ? mainRunes[runeId].name : subRunes[runeId].title;
-    const char *text = isMainRune ? mainRunes[runeId].text : subRunes[runeId].text;
+    const QString title = isMainRune ? mainRunes[runeId].name : subRunes[runeId].title;
+    // A main rune replaces the whole stat block, so its effect is the difference from the base;
+    // a sub-rune's bonus is a difference already.
+    const Stats change =
+        isMainRune ? gainOverBase(mainRunes[runeId].stats) : subRunes[runeId].bonus;
     // The two-argument arg fills both places in one pass, so a % in a title cannot be taken for a
     // placeholder.
-    runeTooltip->setText(QString("<b>%1</b><br>%2").arg(title, text));
+    runeTooltip->setText(QString("<b>%1</b>%2").arg(title, effectText(change)));
     runeTooltip->adjustSize();
     QToolButton *button = buttons.at(runeId);
     // 5 px to the right of the button's top-right corner, in the editor's coordinates.
@@ -708,11 +742,8 @@
         selectedMainRune >= 0 && selectedMainRune < 4 ? mainRunes[selectedMainRune].stats : Stats{};
     // Bonuses add field by field, so the order of selection does not change the sum.
     for (const int id : std::as_const(selectedSubRunes)) {
-        const Stats &bonus = subRunes[id].bonus;
-        stats.health += bonus.health;
-        stats.speed += bonus.speed;
-        stats.strength += bonus.strength;
-        stats.defense += bonus.defense;
+        for (const StatField &field : statFields)
+            stats.*field.value += subRunes[id].bonus.*field.value;
     }
     updateStats();
 }
